The manifest update benchmark installs the same manifest in every iteration. The first timed run therefore fills an empty game folder, the later ones rewrite the bytes already there, and the reported time describes no real update. Checking only the file size also lets a run that installs nothing pass once a manifest is in place, and the curl baseline accepts an error page as a download. Every timed run of both benchmarks should replace a manifest with different content, and its result should be checked by content outside the timed part. Benchmark names and iteration counts stay, but timings are not comparable with earlier ones.

BM_UpdateZep64MiB runs a DownloadZep against one served manifest five times, and the target is always the same game.zep. The index is set up once in the Fixture constructor and names one file with one MD5. The work therefore changes after the first iteration, although all five are averaged into one number.

In the first iteration the game folder is empty, because the constructor has just recreated it. That run is a first install, with no manifest to retire and probably nothing for the downloader to compare against. In the second to fifth iterations the manifest in place is byte for byte the one being fetched. Neither case is what a player's launcher does when a new manifest comes out, which is to replace one manifest with a different one.

The check after the job has a related weakness. It compares ZeFs::getFileSize of the installed path with that of the served file. Call the served size N. After the first iteration game.zep has size N, so in the second iteration the comparison is N against N whether or not job.action() installed anything. An update that gives up early would look like a very fast success, which is the worst failure a benchmark can have.

The curl side has its own version of this. The command line uses `curl -s` without `-f`, so an HTTP error answer is saved to curl.tmp and curl still exits with 0. The sync and the mv then succeed, shell returns true, and a tiny download is timed as if it were 64 MiB.

All of this goes away if the fixture serves two revisions of the manifest and the benchmarks install them in turn. The writer script takes 64 MiB from os.urandom on each run, so running it twice gives two manifests with the same a.txt and different ui sections. The script itself needs no change. Keeping a.txt identical also keeps the downloader's comparison as simple as it is now, so the difference is confined to the bulk of the manifest.

A size comparison can't tell these revisions apart, because their sizes are the same or nearly so. The check has to look at the content, and the fixture already computes an MD5 for the index answer with md5sum through popen. I move that into md5Of and use it for the served files and for the installed ones. It returns an empty string when the file can't be read. For that reason ok now also requires 32 characters for each served revision, since two empty strings would otherwise compare as equal.

There are two ways to have the index name the other revision. One is to post a new answer for the same path between runs, and the other is to give each revision an index page of its own and point the session at it. The first depends on how the stand-in treats a second order for a path it already knows, which I would have to check. The second uses only what the fixture already does: orders for distinct paths, and setOptionStringSync with ZENMO2_OPT_ZEP_URL. I take the second. The constructor's own call for that option becomes redundant, because the option is now set before each update.

Hashing 64 MiB takes long enough to distort the result, so it must run with the clock stopped. PauseTiming and ResumeTiming around md5Of do that. The timer has to be running again when an iteration ends normally, so I resume before I look at the result. On a mismatch the loop calls SkipWithError and breaks, because pausing the timer of a skipped state in another iteration is not allowed.

The first timed run needs a predecessor as well. Before the loop I install revision 0 untimed and check it, and the timed runs then go 1, 0, 1, 0, 1. If that untimed install fails, SkipWithError before the range-for makes the loop run zero times, which is how the existing `if (!f.ok)` line already works. I do need an explicit return after the `ok` check, though, since an install now follows it directly.

Both benchmarks need this same sequence, so I write it once, as a template that takes the target path, the failure text and the install as a callable. The alternative is two copies of the loop, and the comparison is only fair while both sides do the same thing around the timed part. The update's callable sets the index and runs the job, which is still destroyed inside the timed span. Setting the option is a call within the process and is negligible beside fetching and flushing 64 MiB.

The curl callable can ignore the exit status of shell. Take a fourth timed run in which curl can't connect: the && chain stops before the mv, curl.zep still holds revision 1, and its MD5 differs from that of revision 0, so the run ends with "curl failed". An error page saved with exit status 0 reaches curl.zep, but its MD5 does not match either. The same holds for the update: if job.action() returns without installing in the second timed run, game.zep still has revision 1 where revision 0 is expected, and "the manifest was not installed" is reported. Today the size check passes in that case.

The cost is in the set-up. The writer runs twice, /dev/shm holds two files of about 64 MiB each, and every run is followed by an md5sum. None of that is timed, and both files are unlinked in the destructor. The md5sum also reads the installed file into the page cache, but it does so for both benchmarks alike, so the comparison between them is not skewed.

The names BM_UpdateZep64MiB and BM_CurlSyncMv64MiB stay, together with five iterations, real time and milliseconds, so any filter on those names still selects them. What the numbers mean does change: the first install is no longer part of the average, and every run retires a different manifest. Stored results from before should not be compared with new ones, and the comment at the top of the file should state what is now timed.

This is a benchmark, so what its own checks must pin down is that a run which leaves the old bytes in place can't count. Two temporary experiments would confirm it: dropping the job.action() call should skip the update benchmark with its message at the untimed install, and requesting a path the stand-in doesn't know should do the same for curl. A normal run should finish five iterations of each without an error, and leave neither revision in /dev/shm.

@@ -1,7 +1,8 @@
 // The install of a 64 MiB manifest through the manifest update (the fetch through the session from the
 // manifest-index stand-in with its MD5 check, the validation, the flushed temporary file, the renames and the real
 // downloader's comparison), against `curl -o tmp && sync tmp && mv tmp` of the same file, in one run. Both write
-// into one folder beside the program, on a disk where fsync costs what it costs.
+// into one folder beside the program, on a disk where fsync costs what it costs. Two revisions of the manifest are
+// installed in turn, so that every timed run replaces different bytes; the check of the result is not timed.
 #include "downloaderProject/downloadZep.h"
 #include "shell.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +40,19 @@
   int status = -1;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The MD5 of a file in lowercase hex; empty when it can't be read.
+std::string md5Of(const std::string &file)
+{
+  char md5[64] = "";
+  if (FILE *p = popen(("md5sum " + file + " | cut -c1-32").c_str(), "r"))
+  {
+    if (!fgets(md5, sizeof(md5), p)) md5[0] = 0;
+    pclose(p);
+  }
+  md5[32] = 0;
+  return md5;
 }
 
 // sessionServer.py with one plain listener; stopped when the program ends.
@@ -79,15 +94,22 @@
   int port = 0, controlPort = 0;
 };
 
-// The served manifest (64 MiB, by the manifest writer) on tmpfs, the game folder beside
-// the program, the stand-in's index naming the manifest with its MD5, and the downloader.
+// One revision of the manifest: its file on tmpfs with the MD5, the URL that serves it, and the URL of the index
+// page that names it.
+struct Revision
+{
+  std::string file, md5, url, index;
+};
+
+// The served manifest in two revisions (64 MiB each, by the manifest writer), the game folder beside the program,
+// the stand-in with an index page for each revision, and the downloader.
 struct Fixture
 {
   Fixture()
   {
     init_main_thread_id();
     ZeDebug::redirectDebug(&quiet);
-    served = "/dev/shm/downloadZep_bench_" + std::to_string(getpid()) + ".zep";
+    const std::string shm = "/dev/shm/downloadZep_bench_" + std::to_string(getpid());
     game = ZeFs::getCurrentDir().str() + "/downloadZep_bench_game";
     // The manifest writer's description: one file and a 64 MiB zip section, the bulk of a real UI manifest.
     const char *script = "import json, os, subprocess, sys\n"
@@ -95,28 +117,30 @@
                          "     'sections': {'ui': 'hex:' + os.urandom(64 * 1024 * 1024).hex()}}\n"
                          "subprocess.run(['/usr/bin/python3', sys.argv[1], sys.argv[2], '--no-model'], check=True,\n"
                          "               input=json.dumps(d).encode(), stdout=subprocess.DEVNULL)\n";
-    const std::string py = "/dev/shm/downloadZep_bench_" + std::to_string(getpid()) + ".py";
+    const std::string py = shm + ".py";
     if (FILE *f = fopen(py.c_str(), "w"))
     {
       fputs(script, f);
       fclose(f);
     }
-    ok = shell("/usr/bin/python3 " + py + " " ZEP_WRITER " " + served) &&
-         shell("rm -rf " + game + " && mkdir -p " + game);
+    ok = server.port > 0 && shell("rm -rf " + game + " && mkdir -p " + game);
+    for (size_t i = 0; i < revisions.size(); i++)
+    {
+      // The section's bytes are random, so each run of the writer makes another revision.
+      Revision &r = revisions[i];
+      const std::string n = std::to_string(i);
+      const std::string path = "/files/" + n + "/game.zep", index = "/zeitem/" + n + "/get_zep.php";
+      r.file = shm + "_" + n + ".zep";
+      ok = ok && shell("/usr/bin/python3 " + py + " " ZEP_WRITER " " + r.file);
+      r.md5 = md5Of(r.file);
+      ok = ok && r.md5.size() == 32;
+      r.url = server.url(path);
+      r.index = server.url(index);
+      server.answer(R"({"path": ")" + path + R"(", "file": ")" + r.file + "\"}");
+      server.answer(R"({"path": ")" + index + R"(", "body": ")" + r.md5 + "\\n" + r.url + "\"}");
+    }
     unlink(py.c_str());
-    char md5[64] = "";
-    if (FILE *p = popen(("md5sum " + served + " | cut -c1-32").c_str(), "r"))
-    {
-      if (!fgets(md5, sizeof(md5), p)) md5[0] = 0;
-      pclose(p);
-    }
-    md5[32] = 0;
-    ok = ok && server.port > 0;
-    server.answer(R"({"path": "/files/game.zep", "file": ")" + served + "\"}");
-    server.answer(R"({"path": "/zeitem/get_zep.php", "body": ")" + std::string(md5) + "\\n" +
-                  server.url("/files/game.zep") + "\"}");
     session = new ZeSession("bench", "", 0, "");
-    session->setOptionStringSync(ZENMO2_OPT_ZEP_URL, server.url("/zeitem/get_zep.php").c_str());
     session->setOptionIntSync(ZENMO2_OPT_ZEPMASTER_FALLBACK, 0);
     zenmo2 = session;
     loader = new ZedLoader(ZePath(game + "_config"));
@@ -131,12 +155,13 @@
     loader->free();
     zenmo2 = nullptr;
     session->free();
-    unlink(served.c_str());
+    for (const Revision &r : revisions) unlink(r.file.c_str());
     shell("rm -rf " + game + " " + game + "_config");
   }
 
   StandIn server;
-  std::string served, game;
+  std::string game;
+  std::array<Revision, 2> revisions;
   bool ok = false;
   ZeSession *session = nullptr;
   ZedLoader *loader = nullptr;
@@ -149,32 +174,58 @@
   return f;
 }
 
+// Times install(revision) over the two revisions in turn. The first one is put in place untimed, so that every
+// timed run replaces the other revision in target; the MD5 of the result is checked with the clock stopped.
+template <typename Install>
+void replaceInTurn(Fixture &f, benchmark::State &state, const std::string &target, const char *failure,
+                   Install install)
+{
+  if (!f.ok)
+  {
+    state.SkipWithError("no stand-in or manifest");
+    return;
+  }
+  install(f.revisions[0]);
+  if (md5Of(target) != f.revisions[0].md5) state.SkipWithError(failure);
+  size_t next = 1;
+  for (auto _ : state)
+  {
+    const Revision &revision = f.revisions[next];
+    install(revision);
+    state.PauseTiming();
+    const bool installed = md5Of(target) == revision.md5;
+    state.ResumeTiming();
+    if (!installed)
+    {
+      state.SkipWithError(failure);
+      break;
+    }
+    next ^= 1;
+  }
+}
+
 void BM_UpdateZep64MiB(benchmark::State &state)
 {
   Fixture &f = fixture();
-  if (!f.ok) state.SkipWithError("no stand-in or manifest");
-  const ZePath zep(f.game + "/game.zep");
-  for (auto _ : state)
-  {
+  const std::string zep = f.game + "/game.zep";
+  replaceInTurn(f, state, zep, "the manifest was not installed", [&](const Revision &revision) {
+    f.session->setOptionStringSync(ZENMO2_OPT_ZEP_URL, revision.index.c_str());
     // The thread body on this thread: no closures, so its ends log the null-callback line.
-    DownloadZep job(f.project.get(), "", "game", zep, Sqrat::Object(), Sqrat::Object(), Sqrat::Object(),
+    DownloadZep job(f.project.get(), "", "game", ZePath(zep), Sqrat::Object(), Sqrat::Object(), Sqrat::Object(),
                     Sqrat::Object());
     job.action();
-    if (ZeFs::getFileSize(zep) != ZeFs::getFileSize(ZePath(f.served)))
-      state.SkipWithError("the manifest was not installed");
-  }
+  });
 }
 BENCHMARK(BM_UpdateZep64MiB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CurlSyncMv64MiB(benchmark::State &state)
 {
   Fixture &f = fixture();
-  if (!f.ok) state.SkipWithError("no stand-in or manifest");
   const std::string temp = f.game + "/curl.tmp", target = f.game + "/curl.zep";
-  for (auto _ : state)
-    if (!shell("curl -s -o " + temp + " " + f.server.url("/files/game.zep") + " && sync " + temp + " && mv " + temp +
-               " " + target))
-      state.SkipWithError("curl failed");
+  // A failed command leaves the other revision in place, which the MD5 check finds.
+  replaceInTurn(f, state, target, "curl failed", [&](const Revision &revision) {
+    shell("curl -s -o " + temp + " " + revision.url + " && sync " + temp + " && mv " + temp + " " + target);
+  });
 }
 BENCHMARK(BM_CurlSyncMv64MiB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
